When rows run on to the right edge of the grid, a data row's extension is highlighted only if dgRowSelect is on. Without row select the user can still select a row through all its columns. The cells then look selected, but the strip after the last column keeps its plain colour, so the highlight breaks off mid-row. A row whose shown data columns are all selected should run on highlighted too, under the same focus and dgAlwaysShowSelection rule as now. A partly selected row, or one that is merely current, should stay plain without row select. Row select itself should behave as before.

The data branch of DrawEmptyAreaCell first fills the piece with the row's colour and then decides whether to paint a highlight over it. That decision is a single condition: the row must be entered, FOptions must contain dgRowSelect, the grid must be focused or have dgAlwaysShowSelection, and the row must be current or have data column 0 selected. Because dgRowSelect is a hard requirement, a grid without it never reaches the highlight, whatever the selection holds.

A selection does not depend on dgRowSelect, though. DataCellSelectedForPaint takes a data column, so the selection can answer cell by cell, and a row can probably become fully selected through its indicator, by selecting everything, or by dragging a rectangle over all its columns. For the user that is a selected row, and the strip is meant to look like its continuation.

Simply dropping the dgRowSelect test would be wrong in two ways. The current row would light up in every ordinary grid, although without row select only one cell of it is current. The question about column 0 would also be too weak: under row select one column can stand for the whole row, but a rectangle may cover the first column and stop there. So I keep the row-select rule exactly as it is and give the other mode its own rule, which is that every shown data column of the row has to be selected.

To find the shown columns, I walk the grid columns up to FullColCount, which also includes the columns pinned at the far side, and map each one with GridColToDataCol. The indicator column has no data column and must be skipped. The area below the rows already does this mapping with a range check against Columns()->Count(), so I put the check into one small local helper that answers -1 when there is no data column, and use it in both places. The area below gets the same column colours as before. If the walk finds no data column at all, the answer is no, so an empty set of columns does not count as selected.

Take a focused grid with three data columns and dgRowSelect off. If columns 0, 1 and 2 of a row are selected, the present condition fails at dgRowSelect and the strip keeps the colour it was filled with. With the new rule all three calls to DataCellSelectedForPaint answer true and the highlight is painted. If a rectangle covers only columns 0 and 1, the call for column 2 answers false and the strip stays plain, as it does today. A current row with nothing selected fails at column 0 and also stays plain.

The selection has to be asked while the row is entered. The present code asks at that point, after the alive check that follows GetCellParams, and I leave the question there, so a grid freed by the application's handler is still never touched. The walk stops at the first unselected column, so most rows cost one extra call. The state set used for painting stays gdSelected, gdCurrent and gdRowSelected, because a selected row that is not current already gets it under row select, and a row selected all the way through should look the same.

Two things still have to be checked. A change of selection without row select must repaint the strip as well as the cells, otherwise an old highlight could linger until the next full paint. In row panel mode, where one record's columns share a panel, the mapping from grid columns may not reach every column.

A test should use SetHorzEmptySpaceStyle(deshExtendGridWideSpaceVz) with dgRowSelect off and compare the strip's colour for a fully selected row, a partly selected row and a current but unselected row. It should repeat the first case without focus, with and without dgAlwaysShowSelection, and with a pinned column as the only one not selected. One case with dgRowSelect on should confirm that the current row is still highlighted.

@@ -1,6 +1,8 @@
 // The grid-line settings, and the grid's side of every side of every cell: the rules that decide
 // whether its line is drawn and in which colour are the cell painting's (cellpaintvz.h), and under
-// a grouped grid's first visible column the group indent draws the bottom line itself.
+// a grouped grid's first visible column the group indent draws the bottom line itself. The empty
+// area beyond the cells is painted here too: a row that runs on to the grid's edge runs on
+// highlighted under row select, and without it when all its shown columns are selected.
 #include "grid/dbgrid/gridlinesvz.h"
 
 #include "grid/base/buttonpaintvz.h"
@@ -126,6 +128,11 @@
         if (CellCol < 0 || CellRow < 0 || !GetCellBorder(CellCol, CellRow, CellSide, ext, color)) return;
         EmptyAreaLineVz(c, ARect, PieceSide, color, Fade, internal);
     };
+    // The data column a grid column shows; -1 when it shows none (the indicator).
+    auto shownDataCol = [&](int GridCol) {
+        const int dataCol = GridColToDataCol(GridCol);
+        return dataCol >= 0 && dataCol < Columns()->Count() ? dataCol : -1;
+    };
     if (ARow < 0) {
         // Below the rows: the columns run on with their lines and colours.
         TColor color = internal;
@@ -134,8 +141,8 @@
             const int lastRow = RowCount() - 1;
             if (ACol == ColCount() && ContraColCount() > 0) line(ACol, lastRow, cbtLeftVz, cbtLeftVz, fade);
             else line(ACol, lastRow, cbtRightVz, cbtRightVz, fade);
-            const int dataCol = GridColToDataCol(ACol);
-            if (dataCol >= 0 && dataCol < Columns()->Count()) {
+            const int dataCol = shownDataCol(ACol);
+            if (dataCol >= 0) {
                 const TColor cc = Columns()->Items(dataCol)->Color();
                 if (ColorToRGB(cc) != ColorToRGB(Color())) color = cc;
             }
@@ -165,6 +172,17 @@
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(Color);
         c->FillRect(ARect);
+    };
+    // Whether the selection covers every shown data column of the row entered, the pinned ones too.
+    auto wholeRowSelected = [&] {
+        bool any = false;
+        for (int col = 0; col < FullColCount(); ++col) {
+            const int dataCol = shownDataCol(col);
+            if (dataCol < 0) continue;
+            if (!FSelect->DataCellSelectedForPaint(dataCol)) return false;
+            any = true;
+        }
+        return any;
     };
     // The titles and the footers run on in their own fill (theme, gradient or raised frame), as
     // one of their cells with no state.
@@ -217,11 +235,17 @@
             if (!alive) return;
             fill(color);
             const bool focused = Focused() || ContainsFocus();
-            // The current row runs on highlighted whatever it shows: a group row or a group footer
-            // row is current as a record's row is.
+            // Under row select the current row runs on highlighted whatever it shows: a group row or
+            // a group footer row is current as a record's row is.
             const bool current = GroupingWorks() ? dataRow == Row() - TopDataOffset() : IsCurrentDataRow(dataRow);
-            if (entered && FOptions.Contains(dgRowSelect) && (focused || FOptions.Contains(dgAlwaysShowSelection)) &&
-                (current || FSelect->DataCellSelectedForPaint(0))) {
+            // Without row select only a cell of the row is current, and a selection may cover some
+            // of its columns: the row runs on highlighted when all of them are selected.
+            auto highlighted = [&] {
+                if (!entered || !(focused || FOptions.Contains(dgAlwaysShowSelection))) return false;
+                if (FOptions.Contains(dgRowSelect)) return current || FSelect->DataCellSelectedForPaint(0);
+                return wholeRowSelected();
+            };
+            if (highlighted()) {
                 TGridDrawState st{gdSelected, gdCurrent, gdRowSelected};
                 if (focused) st += gdFocused;
                 if (IsCellSelectionThemed(st)) {
